When the preview or still resolution list is asked to select an index it has no entry for, it goes blank without saying why, which looks the same as a deliberate clearing. Report the list, the index and the entry count, and leave the resulting selection unchanged.

Both setPreviewResolutionIndex and setStillResolutionIndex hand their argument straight to QComboBox::setCurrentIndex. Qt does not treat an index outside the list as an error: it drops the current selection and currentIndex() becomes -1. The control panel passes values taken from the camera's parameters, so a mismatch between those values and the filled list shows up only as an empty combo box. Nothing distinguishes that from clearing on purpose, and whoever investigates has neither the index nor the length of the list.

I keep the resulting selection as it is and add a qWarning. The alternative is to ignore a bad index and keep the previous entry, but then the panel goes on showing a resolution that the camera has probably left, which is worse than showing none. It would also change what the setters do for their callers. The check is the same for both lists, so one file-local function does it, taking the list's name as an argument for the message. It warns before calling setCurrentIndex, so the explanation precedes whatever a receiver of the index change does.

Take a preview list with 3 entries and index 5. Today the list ends up with no selection and no message. With the check it still ends up with no selection, but the warning reads "ZvCapturePanel: no preview resolution with index 5 among 3 entries, nothing selected". Index 2 on the same list selects the last entry silently, both before and after.

Index -1 is the normal way to say "no choice", so it must not warn, whereas anything below -1 does. An empty list has no valid entry, so index 0 on it warns with a count of 0, and the list stays without a selection as it does now. A test should pin down the boundary: index count() - 1 selects without a warning, index count() gives the warning and currentIndex() of -1, and -1 clears silently. It should check both lists, because the name in the message differs.

@@ -17,6 +17,21 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QtGlobal>
+
+namespace {
+
+// QComboBox answers an index without an entry by silently dropping the selection. That result is
+// kept, but reported, so that a blank list can be told from one cleared on purpose with -1.
+void selectResolution(QComboBox* list, const char* listName, int index)
+{
+    if (index < -1 || index >= list->count())
+        qWarning("ZvCapturePanel: no %s resolution with index %d among %d entries, nothing selected", listName, index,
+                 list->count());
+    list->setCurrentIndex(index);
+}
+
+} // namespace
 
 ZvCapturePanel::ZvCapturePanel(ZvCtrlPanel* controlPanel) : ZvPanel(nullptr), m_controlPanel(controlPanel)
 {
@@ -108,8 +123,8 @@
     m_stillList->setCurrentIndex(-1);
 }
 
-void ZvCapturePanel::setPreviewResolutionIndex(int index) { m_previewList->setCurrentIndex(index); }
-void ZvCapturePanel::setStillResolutionIndex(int index) { m_stillList->setCurrentIndex(index); }
+void ZvCapturePanel::setPreviewResolutionIndex(int index) { selectResolution(m_previewList, "preview", index); }
+void ZvCapturePanel::setStillResolutionIndex(int index) { selectResolution(m_stillList, "still", index); }
 
 void ZvCapturePanel::setRecording(bool on)
 {
